The frame layer tests leave several promises of the checksum and Framer headers unchecked. A text without both brackets should come back from withChecksum as it is, but no case says so. The Framer's pending(), position() and reset() are not exercised, and the 1900 limit is tried only on a single frame. The read-splitting test counts its frames without checking their text, and no test sends a built frame back through the Framer. Please cover these points, because the decoder relies on exactly what the Framer hands over. Keep the present checks at least as strict.

The tests around the frame layer check the common paths well, but some rules that frame.h and framer.h state in words have no case behind them. A later change to the checksum code or to the collect buffer could break one of those rules and these tests would still pass. I want the tests to hold the written contract, without touching the library itself.

The first gap is in the checksum table. The cases next to the 0xff one are all bracketed, and the comment above the table says that each output is the input with digits put in before its last ">". The header also promises that a text that is not "<...>" is returned as is. I add "abc", "<abc" and "abc>", so that no bracket, a missing end and a missing start are each covered. The table's comment then has to say that unbracketed text comes back unchanged, otherwise it would be false for the new rows.

Close to that is toWire. The present checks use U+00E9 and a plain ASCII frame, and both fit in Latin-1. The header says that the byte on the wire is the low byte of the code unit, and only a character above 0xFF can show that. U+0141 has the low byte 0x41, so it must go out as "A". A conversion that substitutes a question mark for such characters would pass the present two checks and fail this one.

The larger gap is the Framer's limit. The neighbouring rows cover a restart above 1900 and a frame of exactly 1900 characters, but only for text collected after one "<". Three questions stay open: whether skipped CR and LF count, whether a new "<" starts the count again, and whether text kept after ">" still counts. The answers follow from the header: CR and LF are skipped, "<" clears the buffer, and ">" does not.

The last of these is the most surprising, so it deserves a worked value. One read delivers "<", 1900 times "x" and ">", and the next read delivers "yz>". The first ">" hands over the 1900 characters and leaves them in the buffer. Then "y" is character 1901, so the buffer is discarded together with "y", and only "z" is collected before the closing bracket. The expected frames are therefore the long text and "z". No present row joins the limit with the kept buffer, so a Framer that cleared its count at ">" would fail only the new row among the limit rows.

The loop of the same test compares only the collected frames. The rows there all end in ">", which leaves the buffer as it is, so pending() must equal the last text handed over. One extra expectation in the loop uses this for the whole table. It also covers the NUL row: pending() is meant to return the text as it would be handed over, so it has to stop at "ab" too, and not return the raw bytes.

That expectation sees the buffer only right after a ">". I also want to look at it in the middle of a frame, so there is a small table of its own with the fed bytes, the pending text and the position. For "<abc>de" it expects "abcde" and 5, because the bytes after ">" are added to the kept text. For "<abc<" it expects an empty text and 0. For "<a\r\nb" it expects "ab" and 2, since the skipped bytes must not move the position.

I leave two values out of that table on purpose. One is the position after a NUL byte, where the raw size and the text length differ. The other is the position directly after character 1901, where the moment of the discard matters. The frames themselves already pin the visible behaviour in both cases, and I do not want a test to fix a detail that no caller probably needs.

For reset() a short sequence is enough. After "<abc>de" and a reset, the position is 0 and nothing is pending. Feeding "f>" then gives "f" alone. If the reset left the old text behind, the same bytes would give "abcdef", so the follow-up read shows that the old text really is gone and cannot leak into the next frame.

The test that compares a byte at a time with one read has a weakness of a different kind. Both sides come from the Framer, and the only fixed value is the count of 3. A Framer that lost the last character of every text would still give two equal lists of three frames. I replace the count with the three traced texts, where the second and third are both "00002EXH003PCU999BM3H0450" because of the lone ">" at the end. Equal lists also have equal length, so the count stays checked.

In the same test I cut the stream in two at every position, from 0 to its full size. This is closer to what a serial port does than single bytes, and it includes an empty first or second read. The two results have to be joined in separate statements: with a single "+" expression C++ does not fix which operand is evaluated first, and the Framer keeps state between the calls.

The last test connects the two halves. It takes an addressed command, a UID command, the broadcast scan and a free text with U+00E9, passes each through toWire and feeds the bytes to one shared Framer. Each must come back as one text that equals the built frame without its outer brackets, and its last three digits must match frame::checksum over the rest. Comparing with the built string is better here than writing the wire text again, because the point is that Framer and toWire are inverses. Sharing one Framer also shows that the text of one frame does not run into the next.

The sample frame with its own brackets needs separate treatment there, because it does not come back as one text. Its wire form is "<<00002PCU999VNU001ARCL1440???>109>". The second "<" restarts the buffer, the inner ">" hands over the sample text, and the outer ">" hands over the same text with "109" behind it. I expect exactly these two texts, written with escaped question marks to keep trigraphs out. The opening comment of the file speaks of three steps, so it has to mention the buffer state and this round trip as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the frame layer in three steps: the checksum added to outgoing frames, the builders that
- * make each kind of frame, and the Framer that cuts incoming bytes into frame texts. The expected
+ * Tests the frame layer in four steps: the checksum added to outgoing frames, the builders that
+ * make each kind of frame, the Framer that cuts incoming bytes into frame texts and keeps its
+ * buffer between reads, and the way of a built frame back through the Framer. The expected
  * values are traced by hand. Per the traces, each byte between the brackets is added to a running
  * value mod 256, and that value is then XORed with 0xA6. The result is written as three decimal
  * digits before the closing bracket.
@@ -14,7 +15,8 @@
 
 using namespace veltrix;
 
-// Each case's output is its input with the checksum digits put in before its last ">". The byte
+// Each bracketed case's output is its input with the checksum digits put in before its last ">".
+// A text without both brackets comes back unchanged. The byte
 // cases show the add-then-XOR order and the wrap at 256.
 TEST(Checksum, WorkedValuesAndWrapAround) {
     struct Case {
@@ -29,6 +31,10 @@
                    "167>"}, // (0 + 1) ^ 0xA6
         {"<\xff\xff>", "<\xff\xff"
                        "254>"}, // 255^166 = 89; (89+255) mod 256 = 88; 88^166 = 254
+        // Not "<...>": no digits are put in.
+        {"abc", "abc"},
+        {"<abc", "<abc"},
+        {"abc>", "abc>"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frame::withChecksum(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
@@ -71,6 +77,8 @@
     // toWire turns one character into one Latin-1 byte, so U+00E9 becomes the byte 0xE9.
     EXPECT_EQ(frame::toWire(QString(QChar(0x00e9))), QByteArray("\xe9"));
     EXPECT_EQ(frame::toWire(QStringLiteral("<abc084>")), QByteArray("<abc084>"));
+    // Above Latin-1 only the low byte goes out: U+0141 becomes "A" (0x41).
+    EXPECT_EQ(frame::toWire(QString(QChar(0x0141))), QByteArray("A"));
 }
 
 // Frames from every read of a case are joined in order, so a case can check text that carries over
@@ -96,6 +104,14 @@
         {"< restarts", {"<abc<de>"}, {"de"}},
         {"restart above 1900", {"<" + big, "yz>"}, {"yz"}},
         {"1900 is still kept", {"<" + QByteArray(1900, 'x') + ">"}, {QString(1900, 'x')}},
+        {"CR LF do not count", {"<" + QByteArray(1900, 'x') + "\r\n>"}, {QString(1900, 'x')}},
+        {"< starts the count again",
+         {"<" + QByteArray(1900, 'x') + "><yz>"},
+         {QString(1900, 'x'), "yz"}},
+        // The text kept after ">" still counts: "y" is number 1901 and is discarded with the rest.
+        {"kept text counts",
+         {"<" + QByteArray(1900, 'x') + ">", "yz>"},
+         {QString(1900, 'x'), "z"}},
         {"NUL ends the handed-over text", {QByteArray("<ab\0cd>", 7)}, {"ab"}},
         {"8-bit bytes as Latin-1", {"<\xe9\xff>"}, {QString::fromLatin1("\xe9\xff")}},
     };
@@ -106,7 +122,41 @@
         for (const QByteArray& r : c.reads)
             got += framer.feedAll(r);
         EXPECT_EQ(got, c.frames) << c.name;
-    }
+        // Each case ends in ">", which leaves the buffer as it is, so the last text is still there.
+        EXPECT_EQ(framer.pending(), c.frames.last()) << c.name;
+    }
+}
+
+// The buffer as seen between reads: "<" empties it, ">" leaves it, CR and LF do not move it.
+TEST(Framer, PendingAndPositionFollowTheBuffer) {
+    struct Case {
+        const char* fed;
+        QString pending;
+        int position;
+    };
+    const Case cases[] = {
+        {"<ab", "ab", 2},
+        {"<abc>", "abc", 3},
+        {"<abc>de", "abcde", 5},
+        {"<a\r\nb", "ab", 2},
+        {"<abc<", QString(), 0},
+    };
+    for (const Case& c : cases) {
+        Framer framer;
+        framer.feedAll(c.fed);
+        EXPECT_EQ(framer.pending(), c.pending) << c.fed;
+        EXPECT_EQ(framer.position(), c.position) << c.fed;
+    }
+}
+
+// Text collected before a reset must not show up in a frame after it.
+TEST(Framer, ResetDropsTheCollectedText) {
+    Framer framer;
+    framer.feedAll("<abc>de");
+    framer.reset();
+    EXPECT_EQ(framer.position(), 0);
+    EXPECT_TRUE(framer.pending().isEmpty());
+    EXPECT_EQ(framer.feedAll("f>"), QStringList{"f"});
 }
 
 // How the stream is split into reads must not change which frames come out.
@@ -120,5 +170,35 @@
     EXPECT_EQ(got, expected);
     // The three frames are the two bracketed ones and the second one handed over again by the
     // final lone ">".
-    EXPECT_EQ(expected.size(), 3);
-}
+    const QStringList traced = {"00002VNU001PCU999AREA021150123", "00002EXH003PCU999BM3H0450",
+                                "00002EXH003PCU999BM3H0450"};
+    EXPECT_EQ(expected, traced);
+    // The same frames come out wherever the stream is cut in two.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        Framer framer;
+        QStringList parts = framer.feedAll(stream.left(cut));
+        parts += framer.feedAll(stream.mid(cut));
+        EXPECT_EQ(parts, expected) << "cut at " << cut;
+    }
+}
+
+// A built frame fed back as wire bytes gives its own text, and the digits match the checksum.
+TEST(Framer, BuiltFramesComeBackFromTheWire) {
+    const QString built[] = {
+        frame::addressed("002", "VNU", "001", "A", "RCL1440"),
+        frame::byUid("1234567890123456", "WDA1002A001"),
+        frame::broadcastScan(),
+        frame::freeText(QString(QChar(0x00e9))),
+    };
+    Framer framer; // one for all frames, as on an open port
+    for (const QString& sent : built) {
+        const QStringList got = framer.feedAll(frame::toWire(sent));
+        ASSERT_EQ(got.size(), 1);
+        EXPECT_EQ("<" + got.first() + ">", sent);
+        EXPECT_EQ(got.first().right(3).toInt(), frame::checksum(got.first().chopped(3)));
+    }
+    // The sample frame's own ">" hands its text over first, the outer one again with the digits.
+    const QString sample = frame::freeText("<00002PCU999VNU001ARCL1440\?\?\?>");
+    const QStringList twice = {"00002PCU999VNU001ARCL1440\?\?\?", "00002PCU999VNU001ARCL1440\?\?\?109"};
+    EXPECT_EQ(framer.feedAll(frame::toWire(sample)), twice);
+}
